The search for `orbista.udl` and the message that lists where it was looked for each work out the searched paths on their own, so the two can drift apart and the clerk could be told something untrue. `adoptDataLink` also mixes deciding what the user's file will contain with writing it, and spells out the same kind of file error twice. Please simplify this so that the searched paths come from one place and `adoptDataLink` is easy to follow. Results, message texts, search order and error behaviour must stay exactly as they are today.

Two functions walk the same folders today. `findDataLink` loops over `folders.inOrder()`, builds a path with `dataLinkIn(folder)` and returns the first one that is a file. `dataLinkNotFoundText` runs the same loop with the same `dataLinkIn` call, only to collect the paths for display. The message is correct only as long as both loops agree, and nothing in the code ties them together. If someone later makes the search look at a further path, the text shown after "已查找" would silently leave it out.

I want one function that returns the paths in search order, with both callers using it. I call it `dataLinkPaths`, and it goes beside `dataLinkIn` in the unnamed namespace. The obvious alternative is a member on `DataLinkFolders` next to `inOrder()`, but that changes the header for something only this source file needs. Having the message built inside the search would also join the two, but then a successful search would carry text that nobody reads.

With the shared list, `findDataLink` checks paths instead of folders. All the paths are now built before the first `isFile()` check, whereas today each is built just before its own check. That is harmless, because `dataLinkIn` only composes an absolute path and does not look for the file. The `isFile()` checks themselves still run in order and still stop at the first hit. A directory named `orbista.udl` is skipped as before.

Take a working folder of `/work`, a user folder of `/home/u/.config/orbista-finance` and a system folder of `/etc/orbista-finance`, with the file only in the last. The present loop tests `/work/orbista.udl`, then the user's path, and returns `/etc/orbista-finance/orbista.udl`. The new loop goes through the same three strings in the same order and returns the same one. If no folder holds the file, both versions fall through to the empty string.

The message needs slightly more care. At present each path goes through `QDir::toNativeSeparators` before `removeDuplicates()`, and the paths are then joined by line breaks. I remove duplicates from the plain list and convert the joined text once. The conversion touches only separators, so the line breaks between paths survive. The duplicates the comment talks about are equal strings before conversion as well: with `/home/u/.config/orbista-finance` as both working and user folder, the list holds that file's path twice, and the message names it once, followed by the system path. That is exactly the present output.

`adoptDataLink` is the other awkward spot. It declares an empty `QByteArray bytes`, fills it in one of two branches, and only then reaches its real job of replacing the user's file. The choice between a rewritten SQLite link and a byte-for-byte copy is a question of its own, so I move it into `adoptedDataLinkBytes`. There the SQLite case returns early, the remaining case reads the file, and `bytes` in the caller can be `const`. The comments explaining the two cases move along with the code they explain.

The order of steps in `adoptDataLink` has to survive this. `readUdlFile(chosen)` must still run before anything touches the user's folder, so that a file that is no data link is refused with nothing written. It stays the first statement of the new helper, and the helper is the first call in `adoptDataLink`, so `mkpath` and the `QSaveFile` still come afterwards. I keep a comment on that at the call. Choosing the user's own `orbista.udl` also remains fine, because its bytes are complete in memory before the target is opened for writing.

The two failures in `adoptDataLink` differ only in their wording, 无法读取 or 无法写入. Each fills `%1` with the native path and `%2` with `errorString()`. A small `fileError` takes the text, the path and the reason and returns the `DbError`, so the `throw` stays visible where the failure happens. I pass the reason as a string rather than the device, which suits both `QFile` and `QSaveFile` without a further include. The fault argument stays at its default, as in both present throws.

One detail of `fileError` matters: it must fill both places with the two-argument `arg`, as the present code does, and not with two chained calls. For a chosen file `/tmp/a%2.udl` that cannot be opened, the two-argument form puts the path in as it stands and the reason after the colon. Chained calls would replace the `%2` inside the path too and spoil the message. Keeping the single call means the text comes out the same as it does now.

No declared signature changes, so callers are unaffected; the screen that appends its own question to `dataLinkNotFoundText()` gets the same text to append to. Tests should pin the search order, the single listing of a repeated folder, and the fact that the path returned by `adoptDataLink` is the one `findDataLink` finds when no earlier folder has the file. A refused file that leaves an existing `orbista.udl` untouched is worth a check as well, since that rests on the order of steps I am keeping.

@@ -34,6 +34,15 @@
     return QDir(folder).absoluteFilePath(QString::fromLatin1(kDataLinkFileName));
 }
 
+// Every path searched, in order: the search and the message that lists the paths share it.
+QStringList dataLinkPaths(const DataLinkFolders& folders) {
+    QStringList paths;
+    for (const QString& folder : folders.inOrder()) {
+        paths.append(dataLinkIn(folder));
+    }
+    return paths;
+}
+
 // XDG: a relative XDG_CONFIG_HOME is to be ignored.
 QString userConfigHome() {
     // Example: XDG_CONFIG_HOME="cfg" is relative, so it is ignored and the home folder's ".config"
@@ -60,6 +69,29 @@
         .toUtf8();
 }
 
+// A file that cannot be read or written: `text` with the path as %1 and the reason as %2.
+DbError fileError(const QString& text, const QString& path, const QString& reason) {
+    return DbError(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// What the user's orbista.udl is to hold when `chosen` is adopted. Throws DbError when `chosen`
+// is no data link or cannot be read.
+QByteArray adoptedDataLinkBytes(const QString& chosen) {
+    const DataLink link = readUdlFile(chosen);
+    if (link.driver == DataLink::Driver::Sqlite) {
+        // Rewritten so that a relative SQLite path, already resolved against the chosen file's
+        // folder, stays correct once the file moves.
+        return sqliteDataLinkBytes(link.sqliteFile);
+    }
+    QFile source(chosen);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw fileError(QStringLiteral("无法读取 %1：%2"), chosen, source.errorString());
+    }
+    // Any other provider's file is copied byte for byte, keeping its encoding and connection
+    // string.
+    return source.readAll();
+}
+
 }  // namespace
 
 DataLinkFolders dataLinkFolders() {
@@ -76,8 +108,7 @@
 QString findDataLink(const DataLinkFolders& folders) {
     // The first folder in order wins; isFile() skips a directory that happens to be named
     // orbista.udl.
-    for (const QString& folder : folders.inOrder()) {
-        const QString path = dataLinkIn(folder);
+    for (const QString& path : dataLinkPaths(folders)) {
         if (QFileInfo(path).isFile()) {
             return path;
         }
@@ -95,15 +126,12 @@
 }
 
 QString dataLinkNotFoundText(const DataLinkFolders& folders) {
-    QStringList looked;
-    for (const QString& folder : folders.inOrder()) {
-        looked.append(QDir::toNativeSeparators(dataLinkIn(folder)));
-    }
+    QStringList looked = dataLinkPaths(folders);
     // Duplicates appear when the working directory is the user's folder, for example when the
     // client is started inside ~/.config/orbista-finance.
     looked.removeDuplicates();
     return QStringLiteral("找不到数据连接文件 %1，已查找：\n%2")
-        .arg(QString::fromLatin1(kDataLinkFileName), looked.join(u'\n'));
+        .arg(QString::fromLatin1(kDataLinkFileName), QDir::toNativeSeparators(looked.join(u'\n')));
 }
 
 QString besideDataLinkFolder(const DataLinkFolders& folders) {
@@ -118,31 +146,15 @@
 }
 
 QString adoptDataLink(const QString& chosen, const DataLinkFolders& folders) {
-    // Parsing first rejects a file that is no data link before anything is written.
-    const DataLink link = readUdlFile(chosen);
-    QByteArray bytes;
-    if (link.driver == DataLink::Driver::Sqlite) {
-        // Rewritten so that a relative SQLite path, already resolved against the chosen file's
-        // folder, stays correct once the file moves.
-        bytes = sqliteDataLinkBytes(link.sqliteFile);
-    } else {
-        QFile source(chosen);
-        if (!source.open(QIODevice::ReadOnly)) {
-            throw DbError(QStringLiteral("无法读取 %1：%2")
-                              .arg(QDir::toNativeSeparators(chosen), source.errorString()));
-        }
-        // Any other provider's file is copied byte for byte, keeping its encoding and connection
-        // string.
-        bytes = source.readAll();
-    }
+    // Comes first, so that a file that is no data link is rejected before anything is written.
+    const QByteArray bytes = adoptedDataLinkBytes(chosen);
     const QString target = dataLinkIn(folders.user);
     // QSaveFile replaces the target only on commit(), so a failed write leaves an existing
     // orbista.udl untouched.
     QSaveFile file(target);
     if (!QDir().mkpath(folders.user) || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
-        throw DbError(QStringLiteral("无法写入 %1：%2")
-                          .arg(QDir::toNativeSeparators(target), file.errorString()));
+        throw fileError(QStringLiteral("无法写入 %1：%2"), target, file.errorString());
     }
     return target;
 }
